The spool tests mostly check what reaches the vendor, and the one check on the spool file's length is written out by hand inside the `ResetBuffer` case. We want the length of the spool file checked in more situations: after a normal run of records, and after a reopen that follows an open the vendor refused. We also want a case where an outside writer appends several records at once and the last one is unfinished. Otherwise stray bytes in the file, or a reader that loses its place behind earlier records, could go unnoticed.

The `ResetBuffer` case ends by listing the spool files, asserting that there is one, opening it, seeking to the end and comparing `ftell` with `4 + 16`. That is a useful check, because it shows that the file holds one 4-byte header and one 16-byte payload and nothing else. It is also seven lines of plumbing that no other case can use. The ordering case stops at comparing `Data(i)` with `sent[i]`, and the refused-open case stops at `WaitInputs(1)`, so neither says anything about the length of the file behind those deliveries.

The difference matters because delivery and file contents can disagree. The reader is meant to skip an oversized record, so a stray oversized record could sit in the file while each `Data(i)` comparison still succeeds. The same holds for extra bytes behind the last record, which would look like a record still being written. A length check catches both without reading the file's contents.

I put the measurement into the fixture, next to the function that appends raw bytes, as `SpoolSize`. It returns -1 when there is not exactly one spool file or when the file cannot be opened. A caller that expects a positive length therefore fails in those situations too, so the `ResetBuffer` case keeps its one-file check within a single `EXPECT_EQ`. I considered `ASSERT_*` inside the helper, as the append function does, but those macros need a function returning `void`, and a returned length reads better at the call site. Using `std::filesystem::file_size` would also work, but the code here already uses `std::FILE` and this needs no new include.

In the ordering case I compute the expected length from `sent` itself, as 4 plus the payload size for each entry. Records of 8 and 1000 bytes contribute 12 and 1004 bytes, for example. The present lines accept any file length once the payloads match, while the new comparison accepts only the exact sum. A record refused at the append is not in `sent`, so any bytes it left behind would show up as a surplus. I take the length after the deliveries have been counted, because by then the bytes must have left the writer's buffer for the reader to have read them.

The refused-open case gets the same kind of check. After the reopen, one 20-byte payload goes in, so the file should be 24 bytes long. Today the case would pass even if the reopened spool carried leftovers behind that record. With the new line, a length of 48 would fail, for example.

The other gap is the position of an unfinished record. The neighbouring case waits for one input and compares `Data(0)` with its record, so that record is the first one delivered. A reader that wrongly went back to the start of the file, instead of to the record's own header, could still satisfy it. I want the unfinished record to sit behind complete ones, where those two positions differ.

The new case appends payloads of 40 and 300 bytes with their headers, then a header announcing 100 bytes followed by only 50 of them, all in one call. That makes 44 + 304 + 54 = 402 bytes. Two inputs should arrive and the count should stay at 2 through a 250 ms pause. A reader restarting at offset 0 would deliver the 40-byte record again and push the count past 2. Once the remaining 50 bytes are appended, the third input should arrive, the three payloads should match in order, and the file should be 452 bytes long.

The pause costs a quarter of a second, which is unavoidable when the point is that nothing more arrives. I keep this case to raw appends, so it does not depend on how the port's own write handle interacts with an outside writer. Its final length check also pins down that the reader leaves delivered records in place, which matches what the `ResetBuffer` case already expects of its 16-byte record.

@@ -76,6 +76,16 @@
         ::closedir(d);
         return out;
     }
+    // Bytes in the spool file; -1 when there is not exactly one or it cannot be read.
+    static long SpoolSize() {
+        const auto files = SpoolFiles();
+        if (files.size() != 1) return -1;
+        std::FILE* f = std::fopen(files[0].c_str(), "rb");
+        if (!f) return -1;
+        const long n = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+        std::fclose(f);
+        return n;
+    }
     // Appends bytes to the spool file as an outside writer would.
     static void AppendRaw(const std::string& bytes) {
         const auto files = SpoolFiles();
@@ -116,6 +126,10 @@
     ASSERT_TRUE(WaitInputs(static_cast<int>(sent.size())));
     ASSERT_EQ(m_v->Count("InputVideoData"), static_cast<int>(sent.size()));
     for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(m_v->Data(static_cast<int>(i)) == sent[i]) << i;
+    // The file holds these records, each behind its header, and nothing of a refused one.
+    long total = 0;
+    for (const std::string& s : sent) total += 4 + static_cast<long>(s.size());
+    EXPECT_EQ(SpoolSize(), total);
 }
 
 TEST_F(Spool, OversizedRecordInTheFileIsSkippedWithItsPayload) {
@@ -143,6 +157,21 @@
     AppendRaw(rec.substr(50));
     ASSERT_TRUE(WaitInputs(1));
     EXPECT_TRUE(m_v->Data(0) == rec);
+}
+
+TEST_F(Spool, UnfinishedRecordBehindCompleteOnesKeepsItsPlace) {
+    const std::string recs[] = {Payload(20, 40), Payload(21, 300), Payload(22, 100)};
+    // Two whole records and half of a third in one append.
+    AppendRaw(Header(40) + recs[0] + Header(300) + recs[1] + Header(100) + recs[2].substr(0, 50));
+    ASSERT_TRUE(WaitInputs(2));
+    // Neither the unfinished record nor an earlier one again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(m_v->Count("InputVideoData"), 2);
+    AppendRaw(recs[2].substr(50));
+    ASSERT_TRUE(WaitInputs(3));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(m_v->Data(i) == recs[i]) << i;
+    // Reading takes nothing out of the file.
+    EXPECT_EQ(SpoolSize(), (4 + 40) + (4 + 300) + (4 + 100));
 }
 
 TEST_F(Spool, RefusedRecordIsRetriedTwelveTimesOver780Ms) {
@@ -188,13 +217,7 @@
     ASSERT_EQ(Input(Payload(1000, 16)), 1);
     ASSERT_TRUE(rig::WaitUntil([&] { return m_v->Call("InputVideoData").a == 1000; }));
     // One file, and it holds nothing but the records after the last truncation.
-    const auto files = SpoolFiles();
-    ASSERT_EQ(files.size(), 1u);
-    std::FILE* f = std::fopen(files[0].c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 0, SEEK_END);
-    EXPECT_EQ(std::ftell(f), 4 + 16);
-    std::fclose(f);
+    EXPECT_EQ(SpoolSize(), 4 + 16);
 }
 
 TEST_F(Spool, CloseStreamStopsTheReaderAndDeletesTheFile) {
@@ -221,4 +244,6 @@
     EXPECT_EQ(SpoolFiles().size(), 1u);
     ASSERT_EQ(Input(Payload(4, 20)), 1);
     ASSERT_TRUE(WaitInputs(1));
-}
+    // The new spool holds this record alone.
+    EXPECT_EQ(SpoolSize(), 4 + 20);
+}
